A component that asks for SystemRoot, windir, SystemDrive, COMPUTERNAME, OS, TEMP or TMP gets "not defined" unless the Linux process happens to carry the variable. Windows defines these for programs by itself, and the machine configuration already knows the answers.

Please make the lookup answer these names, in any case, from the modelled machine, consistent with the calls for the Windows directory, computer name and platform. A variable set in the process environment must still win. Where the machine has no usable value, such as no TEMP folder in the Windows directory, the variable stays undefined.

Today GetEnvironmentVariable answers purely from the process environment. It rejects an empty name or one with an equals sign, converts the name to UTF-8, calls getenv, and returns false when nothing in the environment fits. The machine configuration is not consulted at any point, even though the functions right after it read the Windows directory and the computer name from exactly that configuration.

That leaves the Env answering the same question in two ways. On Windows a program can read SystemRoot or call GetWindowsDirectory and get the same folder. Here the call works and the variable is undefined, because a Linux shell has no reason to export SystemRoot, windir or COMPUTERNAME. The components are written against the Win32 behaviour, so the missing variables are a gap in the modelled computer and not something each component should work around.

The set I want is small: COMPUTERNAME, OS, SystemDrive, SystemRoot, TEMP, TMP and windir. Each of them follows from something the machine already states. I leave COMSPEC out on purpose. It names a command interpreter, and I have no value for one that would be true here. The path services in the batch component treat a missing COMSPEC as a reason to return an empty result, and inventing a value would send them down a different path.

One alternative is to put these variables into the process environment with setenv at start-up, so that the existing getenv call finds them. I reject that because child processes would inherit Windows-form paths, and because the values would go stale when the machine is reloaded. It would also make it impossible to tell a variable that the user set from one that we made up. Computing the value at the moment of the question avoids all three problems.

So the lookup becomes two steps. The present body turns into FindProcessVariable, with its matching left as it is, and a new FindMachineVariable runs only when the first step finds nothing. The check for an empty name or an equals sign moves up into GetEnvironmentVariable, where it guards both steps. The process goes first because a Windows process can override its inherited variables too, and because a variable that a user exports today has to keep its value.

FindMachineVariable walks a table that pairs a name with a function taking the MachineConfig. A table reads better than a chain of comparisons, and it lets SystemRoot and windir share one function, as TEMP and TMP do. Names are compared with EqualsNoCase1252, so systemroot and SYSTEMROOT reach the same entry.

The configuration is fetched only after a name has matched. GetMachineConfig loads the machine on first use, which involves reading files and probably creating folders. A question about some unrelated variable has no such side effect in this function now, and it should not acquire one. The order inside the loop matters for that reason, and I put a comment there.

To keep the variables and the calls from drifting apart, I let them share code. GetWindowsDirectory returns WindowsDirectoryValue and GetComputerName returns ComputerNameValue, which are the same functions the table uses. Both calls keep their results: the first still maps windowsDir through MapToWindows and falls back to an empty string, and the second still returns computerName. GetPlatformId keeps returning 2, and a comment ties it to the Windows_NT value of OS.

Take a machine whose Windows directory maps to C:\WINDOWS, with none of these variables in the process. Asking for SystemRoot returns false under the present lines and leaves value alone. Under the new lines the process step still fails, the table entry matches, and the call returns true with C:\WINDOWS. Asking for systemdrive gives C:, which is the first two characters of that path. If the process exports SystemRoot as D:\NT, both the present and the new lines return D:\NT.

The awkward case is a Windows directory that lies outside every drive and share. MapToWindows then has no result and GetWindowsDirectory is empty. Reporting SystemRoot as defined but empty would be worse than reporting it undefined, since a caller that tests only the return value would go on to build paths from nothing. FindMachineVariable therefore treats an empty value as not defined and returns false without touching the output. A directory that maps to a share is a milder version of this: SystemRoot is the UNC path, but its second character is a backslash and not a colon, so SystemDrive stays undefined.

TEMP needs more care than the others because it promises a place to write. I use the TEMP folder in the Windows directory, the machine-wide default on Windows, and I answer only when that folder exists. The path goes through ResolvePath, so a folder spelled Temp on disk is found as well, and the answer is the Windows form, for example C:\WINDOWS\TEMP. An empty Windows directory has to be caught before the name is appended. Otherwise the text would be \TEMP, which resolves against the current drive and could name an unrelated folder. I do not create the folder, since a lookup should not write to the disk.

A regular file called TEMP must not count either, so the function needs the same stat and S_ISDIR test that SetCurrentDirectory performs on its resolved path. I move that test into IsLinuxDirectory and call it from both. SetCurrentDirectory still returns kErrorDirectory when stat fails or the target is not a directory, and its earlier checks for a missing path stay in front of it.

One consequence deserves a mention. A Linux session that exports TEMP as /tmp still gets /tmp back, because the process wins. That is not a Windows-form path, but it is the answer given today, and translating the values of arbitrary variables is a separate question with its own risks. Callers that see a difference are those asking for one of the seven names while the process does not define it: they get true where they got false.

Tests should unset the seven names first, since a developer's shell may define some of them. They should then compare SystemRoot and windir with GetWindowsDirectory, and COMPUTERNAME with GetComputerName, so that no spelling of a path is fixed in the test. Further checks are a lower-case name, a process value that overrides the machine's, TEMP before and after the folder is created, and TEMP as a plain file. A Windows directory outside every drive and share should leave SystemRoot undefined and the output string unchanged, and COMSPEC should still be undefined when the process does not set it.

@@ -1,4 +1,5 @@
-// LinuxEnv: environment, directories, computer name, module names, time.
+// LinuxEnv: environment (the process's variables and those the machine
+// defines), directories, computer name, module names, time.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,8 +20,76 @@
 
 namespace platform {
 
-bool LinuxEnv::GetEnvironmentVariable(const std::string& name, std::string& value) {
-  if (name.empty() || name.find('=') != std::string::npos) return false;
+namespace {
+
+bool IsLinuxDirectory(const std::string& linuxPath) {
+  struct stat st;
+  return stat(linuxPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The values of the variables that Windows itself defines for a process,
+// taken from the machine so that they agree with the Env calls that answer
+// the same question. Empty when this machine has no such value.
+
+std::string ComputerNameValue(const MachineConfig& config) { return config.computerName; }
+
+// GetPlatformId in words.
+std::string OsValue(const MachineConfig&) { return "Windows_NT"; }
+
+// Empty when the Windows directory lies outside every drive and share.
+std::string WindowsDirectoryValue(const MachineConfig& config) {
+  return MapToWindows(config, config.windowsDir).value_or(std::string());
+}
+
+// "C:"; empty when the Windows directory is on a share without a letter.
+std::string SystemDriveValue(const MachineConfig& config) {
+  const std::string dir = WindowsDirectoryValue(config);
+  if (dir.size() < 2 || dir[1] != ':') return {};
+  return dir.substr(0, 2);
+}
+
+// The machine-wide folder for temporary files, TEMP in the Windows
+// directory. Empty unless the folder exists: asking does not create it.
+std::string TempDirectoryValue(const MachineConfig& config) {
+  const std::string dir = WindowsDirectoryValue(config);
+  if (dir.empty()) return {};  // "\TEMP" would be on the current drive
+  ResolvedPath resolved;
+  if (ResolvePath(config, dir + "\\TEMP", resolved) != kErrorSuccess) return {};
+  if (!resolved.exists || !IsLinuxDirectory(resolved.linuxPath)) return {};
+  return resolved.windows.ToString();
+}
+
+struct MachineVariable {
+  const char* name;
+  std::string (*value)(const MachineConfig& config);
+};
+
+// COMSPEC is not here: the machine has no command interpreter to name.
+const MachineVariable kMachineVariables[] = {
+    {"COMPUTERNAME", ComputerNameValue},
+    {"OS", OsValue},
+    {"SystemDrive", SystemDriveValue},
+    {"SystemRoot", WindowsDirectoryValue},
+    {"TEMP", TempDirectoryValue},
+    {"TMP", TempDirectoryValue},
+    {"windir", WindowsDirectoryValue},
+};
+
+// False, with `value` untouched, when the machine does not define `name`.
+bool FindMachineVariable(const std::string& name, std::string& value) {
+  for (const MachineVariable& variable : kMachineVariables) {
+    if (!EqualsNoCase1252(variable.name, name)) continue;
+    // Only now, as asking for any other name must not load the machine.
+    const std::string machineValue = variable.value(*GetMachineConfig());
+    if (machineValue.empty()) return false;
+    value = machineValue;
+    return true;
+  }
+  return false;
+}
+
+// Looks `name` up in the process's own environment.
+bool FindProcessVariable(const std::string& name, std::string& value) {
   std::string utf8Name = AnsiToUtf8(name);
   if (const char* exact = getenv(utf8Name.c_str())) {
     value = Utf8ToAnsi(exact);
@@ -39,10 +108,17 @@
   return false;
 }
 
+}  // namespace
+
+// What the process was given wins over what the machine defines, as a
+// Windows process may override the variables it inherits.
+bool LinuxEnv::GetEnvironmentVariable(const std::string& name, std::string& value) {
+  if (name.empty() || name.find('=') != std::string::npos) return false;
+  return FindProcessVariable(name, value) || FindMachineVariable(name, value);
+}
+
 std::string LinuxEnv::GetWindowsDirectory() {
-  std::shared_ptr<const MachineConfig> config = GetMachineConfig();
-  // Empty when the Windows directory lies outside every drive.
-  return MapToWindows(*config, config->windowsDir).value_or(std::string());
+  return WindowsDirectoryValue(*GetMachineConfig());
 }
 
 std::string LinuxEnv::GetCurrentDirectory() { return GetCurrentWindowsDirectory(); }
@@ -51,14 +127,14 @@
   ResolvedPath resolved;
   if (WinError error = ResolvePath(*GetMachineConfig(), path, resolved)) return error;
   if (!resolved.exists) return resolved.parentExists ? kErrorFileNotFound : kErrorPathNotFound;
-  struct stat st;
-  if (stat(resolved.linuxPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kErrorDirectory;
+  if (!IsLinuxDirectory(resolved.linuxPath)) return kErrorDirectory;
   SetCurrentWindowsDirectory(resolved.windows.ToString());
   return kErrorSuccess;
 }
 
-std::string LinuxEnv::GetComputerName() { return GetMachineConfig()->computerName; }
-
+std::string LinuxEnv::GetComputerName() { return ComputerNameValue(*GetMachineConfig()); }
+
+// Windows NT, the platform that the OS variable names too (OsValue).
 uint32_t LinuxEnv::GetPlatformId() { return 2; }
 
 std::string LinuxEnv::GetModuleFileName(const void* addressInModule) {
